The lines that the server tab shows when a connection fails or ends are kept in different ways. In the failure table, every row carries one column that only repeats the same value as its neighbours, and the two lines for a closed connection sit apart, inside a condition chain in OnClosed. Each place also finds the server tab for itself. I want the failure, TLS refusal and close lines kept and shown in one uniform way, so that adding or rewording one is a single obvious step. Users must keep seeing exactly the same texts, colours and codes.

The table kFailureLines has fourteen rows, and each row is keyed by a ConnectionFailure and a TlsRefusal together. The first four rows all say TlsRefusal::None, and the other ten all say ConnectionFailure::TlsRefused. In every row, then, one of the two key columns carries no information. The table is really two tables stacked on top of each other, one for plain failures and one for TLS refusals.

ShowFailure pays for that shape with a loop that compares both columns of each row. OnClosed solves the same problem in a different way: it has an if and an else-if on CloseReason, each with its own PrintLine call and its own literal. Both functions do the same job, which is to map an enumerator to a format and print that format in COLOUR_CONNECTION in the server's tab. Someone who wants to change one of these texts has to know which of the two styles applies.

The tab lookup is repeated too. The expression m_client.FindTab(m_client.m_szServer) appears in OnConnecting, OnConnected, OnClosed and ShowFailure. It is short, but it is the one thing these four places have in common, and a name for it says what the expression means.

I therefore make the row type a small template, CauseLine, which holds one cause and its format. Three tables use it: kFailureLines for ConnectionFailure, kCloseLines for CloseReason and kRefusalLines for TlsRefusal. Each row then has only the key that distinguishes it. A function template, ShowCause, searches whichever table it is given and prints the matching line. The cause type is deduced from both the table and the cause argument, so passing a CloseReason with the refusal table does not compile.

I considered a switch per enum that returns the format. It would let the compiler warn about an enumerator without a line, which is attractive. However, it needs a case label and a return for every text, so it would be longer than the table it replaces, and it would mean three functions instead of one lookup. The file already keeps its texts in a table, so staying with tables is the smaller step.

I also considered a variadic helper that prints anything into the server tab through PrintLineArgs. That would cover the progress lines of OnConnecting and OnConnected as well. It would rest on PrintLine doing nothing beyond PrintLineArgs, which is probably true but would have to be checked. Those lines are literals with their own arguments, and calling PrintLine directly keeps the compiler's format check on them. They only need the shared ServerTab function.

The helpers have to live in the anonymous namespace, because a new member of CChatConnection would have to be declared in its header. That is no obstacle: FindTab, PrintLine and m_szServer are public in CIrcClient, so ServerTab and ShowCause can take the client as a parameter. ShowFailure is a const member function, but m_client is a reference, so it can still be passed as a non-const CIrcClient.

The comment on the old table says that PrintLine converts the format from code page 1251, while arguments go in as UTF-8. This matters here, because it rules out passing a Russian sentence as an argument to a generic "%s" format. Each text therefore remains a whole format literal, and the comment stays directly above the row type, where it is still true.

Every format in the failure table takes two strings, the colour and then the code. The close formats take only the colour today. I give them a trailing %s as well, and OnClosed passes an empty string for it, so that all three tables obey the same rule and ShowCause needs no special case. An empty string in that position adds nothing to the text the user sees.

Take a session that may not reconnect and that closes with CloseReason::NoAnswer. At present OnClosed fails the TlsError comparison, takes the else-if branch and prints "*** Сервер не отвечает. Соединение разорвано." after the line break and the colour. With the tables, ShowCause finds the second row of kCloseLines and prints the same characters. For CloseReason::ServerClosed neither branch matches today, and kCloseLines has no row for it, so no line is printed in either case. OnConnectionClosed still follows in both.

Take a report of TlsRefused with BadCertificate and the code 0x800B0109. The code buffer becomes " Код 0x800B0109." and the current loop matches the eighth of fourteen rows. With the split, ShowFailure sees TlsRefused, searches kRefusalLines and matches the fourth of its ten rows. Both give "*** Сертификат сервера не прошёл проверку. Соединение разорвано. Код 0x800B0109." TlsRefused together with TlsRefusal::None matches no row in either version, so it stays silent.

One combination does behave differently: a failure other than TlsRefused that carries a refusal other than None. The combined table has no such row and prints nothing, whereas the split one ignores the refusal and prints the failure's line. FailureReport documents refusal as being for TlsRefused only, so such a report should not arise. It is worth checking the place in the connection code that fills the report, but showing the reason would be the better answer there anyway.

Some details must survive the move untouched. The line for ConnectionFailure::Connect starts with a bare "\n" instead of "\r\n" and has no full stop, and I keep it that way because this work is about structure and not wording. The three static_assert checks tie the numbers in the TimedOut, FlightTooLarge and HostTooLong lines to their constants. Those lines keep their numbers, so the checks remain correct, and I place the refusal table last so that it stands right above them.

A test should pin down the printed text for each cause: four plain failures, ten refusals and the two close reasons with a line. It should also confirm that ServerClosed prints none of these. HandshakeFailed and BadCertificate should be checked with a nonzero code, and another refusal such as Expired should be checked to show no code. Comparing the complete strings, including the leading line break and the colour, would catch a slip made while moving the literals.

@@ -23,42 +23,63 @@
 
 // Each line is its own format: PrintLine converts the format from code page
 // 1251, while its arguments go in as UTF-8.
-struct FailureLine {
-    ConnectionFailure failure;
-    TlsRefusal refusal;
-    const char* format;  // the colour, then the code of the failure ("" if none)
-};
-
-const FailureLine kFailureLines[] = {
-    { ConnectionFailure::SocketLibrary, TlsRefusal::None, "\r\n%s*** Ошибка инициализации сокета.%s" },
-    { ConnectionFailure::NoAnswer, TlsRefusal::None, "\r\n%s*** Невозможно получить ответ от IRC сервера.%s" },
-    { ConnectionFailure::Socket, TlsRefusal::None, "\r\n%s*** Ошибка сокета.%s" },
-    { ConnectionFailure::Connect, TlsRefusal::None, "\n%s*** Невозможно подключиться к IRC серверу%s" },
-    { ConnectionFailure::TlsRefused, TlsRefusal::UnknownIssuer,
+template <typename Cause>
+struct CauseLine {
+    Cause cause;
+    const char* format;  // the colour, then the code of the cause ("" if none)
+};
+
+// TlsRefused has no row here: kRefusalLines says why.
+const CauseLine<ConnectionFailure> kFailureLines[] = {
+    { ConnectionFailure::SocketLibrary, "\r\n%s*** Ошибка инициализации сокета.%s" },
+    { ConnectionFailure::NoAnswer, "\r\n%s*** Невозможно получить ответ от IRC сервера.%s" },
+    { ConnectionFailure::Socket, "\r\n%s*** Ошибка сокета.%s" },
+    { ConnectionFailure::Connect, "\n%s*** Невозможно подключиться к IRC серверу%s" },
+};
+
+// ServerClosed has no row here.
+const CauseLine<CloseReason> kCloseLines[] = {
+    { CloseReason::TlsError, "\r\n%s*** Ошибка зашифрованного соединения. Соединение разорвано.%s" },
+    { CloseReason::NoAnswer, "\r\n%s*** Сервер не отвечает. Соединение разорвано.%s" },
+};
+
+const CauseLine<TlsRefusal> kRefusalLines[] = {
+    { TlsRefusal::UnknownIssuer,
       "\r\n%s*** Сертификат сервера выдан неизвестным центром сертификации. Соединение разорвано.%s" },
-    { ConnectionFailure::TlsRefused, TlsRefusal::WrongName,
-      "\r\n%s*** Сертификат сервера выдан на другое имя. Соединение разорвано.%s" },
-    { ConnectionFailure::TlsRefused, TlsRefusal::Expired,
-      "\r\n%s*** Срок действия сертификата сервера истёк. Соединение разорвано.%s" },
-    { ConnectionFailure::TlsRefused, TlsRefusal::BadCertificate,
-      "\r\n%s*** Сертификат сервера не прошёл проверку. Соединение разорвано.%s" },
-    { ConnectionFailure::TlsRefused, TlsRefusal::NotTls,
+    { TlsRefusal::WrongName, "\r\n%s*** Сертификат сервера выдан на другое имя. Соединение разорвано.%s" },
+    { TlsRefusal::Expired, "\r\n%s*** Срок действия сертификата сервера истёк. Соединение разорвано.%s" },
+    { TlsRefusal::BadCertificate, "\r\n%s*** Сертификат сервера не прошёл проверку. Соединение разорвано.%s" },
+    { TlsRefusal::NotTls,
       "\r\n%s*** Сервер ответил без шифрования: на этом порту нет TLS. Соединение разорвано.%s" },
-    { ConnectionFailure::TlsRefused, TlsRefusal::ClosedEarly,
-      "\r\n%s*** Сервер закрыл соединение, не закончив установку шифрования.%s" },
-    { ConnectionFailure::TlsRefused, TlsRefusal::HandshakeFailed,
-      "\r\n%s*** Не удалось установить зашифрованное соединение с сервером.%s" },
-    { ConnectionFailure::TlsRefused, TlsRefusal::TimedOut,
+    { TlsRefusal::ClosedEarly, "\r\n%s*** Сервер закрыл соединение, не закончив установку шифрования.%s" },
+    { TlsRefusal::HandshakeFailed, "\r\n%s*** Не удалось установить зашифрованное соединение с сервером.%s" },
+    { TlsRefusal::TimedOut,
       "\r\n%s*** Сервер не закончил установку шифрования за 30 секунд. Соединение разорвано.%s" },
-    { ConnectionFailure::TlsRefused, TlsRefusal::FlightTooLarge,
+    { TlsRefusal::FlightTooLarge,
       "\r\n%s*** Сервер прислал при установке шифрования больше 128 КБ (слишком длинная цепочка сертификатов). "
       "Соединение разорвано.%s" },
-    { ConnectionFailure::TlsRefused, TlsRefusal::HostTooLong,
+    { TlsRefusal::HostTooLong,
       "\r\n%s*** Имя сервера длиннее 253 знаков: зашифрованное соединение с ним невозможно. Соединение разорвано.%s" },
 };
 static_assert(kTlsHandshakeTimeoutMs == 30000, "the line of TimedOut names the timeout");
 static_assert(kTlsLargestFlight == 128 * 1024, "the line of FlightTooLarge names the limit");
 static_assert(kTlsLongestHostName == 253, "the line of HostTooLong names the limit");
+
+HWND ServerTab(const CIrcClient& client)
+{
+    return client.FindTab(client.m_szServer);
+}
+
+// Shows the line of cause in the server tab; a cause without a row shows
+// nothing.
+template <typename Cause, size_t count>
+void ShowCause(CIrcClient& client, const CauseLine<Cause> (&lines)[count], Cause cause, const char* code)
+{
+    for (const CauseLine<Cause>& line : lines) {
+        if (line.cause == cause)
+            client.PrintLine(ServerTab(client), line.format, COLOUR_CONNECTION, code);
+    }
+}
 
 } // namespace
 
@@ -135,7 +156,7 @@
 void CChatConnection::OnConnecting()
 {
     memcpy(m_client.m_szServerHost, m_client.m_szServer, sizeof m_client.m_szServerHost);
-    m_client.PrintLine(m_client.FindTab(m_client.m_szServer), "\r\n%s*** Соединяюсь с %s...", COLOUR_CONNECTION,
+    m_client.PrintLine(ServerTab(m_client), "\r\n%s*** Соединяюсь с %s...", COLOUR_CONNECTION,
                        m_client.m_szServerHost);
 }
 
@@ -143,7 +164,7 @@
 // told before it goes.
 void CChatConnection::OnConnected(const char* tlsProtocol)
 {
-    HWND serverOutput = m_client.FindTab(m_client.m_szServer);
+    HWND serverOutput = ServerTab(m_client);
     if (tlsProtocol)
         m_client.PrintLine(serverOutput, "\r\n%s*** Соединение зашифровано (%s), сертификат сервера проверен.",
                            COLOUR_CONNECTION, tlsProtocol);
@@ -197,12 +218,7 @@
         DropLink(m_szDropReason[0] ? m_szDropReason : DescribeClose(reason));
         return;
     }
-    HWND serverOutput = m_client.FindTab(m_client.m_szServer);
-    if (reason == CloseReason::TlsError)
-        m_client.PrintLine(serverOutput, "\r\n%s*** Ошибка зашифрованного соединения. Соединение разорвано.",
-                           COLOUR_CONNECTION);
-    else if (reason == CloseReason::NoAnswer)
-        m_client.PrintLine(serverOutput, "\r\n%s*** Сервер не отвечает. Соединение разорвано.", COLOUR_CONNECTION);
+    ShowCause(m_client, kCloseLines, reason, "");
     m_client.OnConnectionClosed();
 }
 
@@ -228,8 +244,8 @@
     char code[32] = "";
     if (report.refusal == TlsRefusal::HandshakeFailed || report.refusal == TlsRefusal::BadCertificate)
         snprintf(code, sizeof code, " Код 0x%08lX.", (unsigned long)report.code);
-    for (const FailureLine& line : kFailureLines) {
-        if (line.failure == report.failure && line.refusal == report.refusal)
-            m_client.PrintLine(m_client.FindTab(m_client.m_szServer), line.format, COLOUR_CONNECTION, code);
-    }
-}
+    if (report.failure == ConnectionFailure::TlsRefused)
+        ShowCause(m_client, kRefusalLines, report.refusal, code);
+    else
+        ShowCause(m_client, kFailureLines, report.failure, code);
+}
